The derivative tests run each program on a single observation that is read from the data. Work variables and array elements can keep their values from one observation to the next, but no test checks that their derivatives are carried along with them. Nor does any test check derivatives when the caller supplies the input values in place of the stored ones. An IF condition on x is also only tried where it is true. Please cover these three situations. An error in any of them would give a fit wrong exact derivatives while the present tests still pass.

The harness is built around one observation. The `x` field of `DerivativeCase` is described as the one observation's x, `compile` writes a single data line holding `c.x` and the value 2, and `value` calls `runObservation` once with index 0 and a null values pointer. `difference` builds its reference from those values, so every derivative it can confirm belongs to the first observation after a reset.

That is a fair check of single operators and built-in functions, but it leaves out state. The program keeps one run-frame slot per variable and array element, and `runReset` prepares a whole pass over the data, not a single observation. The tangent frame likewise holds one tangent per slot and has its own reset. A work variable set at one observation and used at the next therefore needs its value and its tangent to survive together.

A mistake there is easy to miss. If the tangent of a work variable were lost between observations, the predicted value would still be right and only the derivative would be wrong. With one observation after each reset, `value` and `difference` have nothing carried over to compare, so the mistake stays hidden.

A concrete program shows it. Take `IF (x > 1) u = a * x; ELSE u += b * x; FUNCTION y = u * b;` with a = 0.7 and b = 0.3. At x = 1.3, `u` is 0.91 and the derivatives of the prediction are 0.39 for `a` and 0.91 for `b`. If the next observation has x = 0.9 and `u` is kept, `u` becomes 1.18 and the derivatives are 0.39 and 1.45.

Losing the tangent of `u` between those two observations would give 0 instead of 0.39 for `a`, while the derivative for `b` would still come out as 1.45. The present harness writes only the line with x = 1.3, so it sees 0.39 and 0.91 and is satisfied. With the further lines 0.9 and 0.6 in the data, the second observation exposes the error through the derivative for `a`.

I let `compile` take further data lines, empty by default, and let `value` and `difference` take the index of the last observation to run, 0 by default. `value` then resets once and runs every observation up to that index, which is how a pass accumulates state. With the defaults, the data text and the single call with index 0 are what they are today.

Writing the expected derivatives out by hand for each program would also work, but the file already has a better reference in the program's own values. Extending the central difference to a later observation keeps that principle. It also means the test does not assume how work variables behave between observations. It only requires that the derivatives match whatever the per-observation path computes.

The pass programs need their own table, because the bodies in `cases` either have no work variables or assign them afresh and would show nothing about carried state. Three programs are enough: a running sum, a recursion that multiplies the carried value by a parameter, and an array whose second element is updated from both elements. Each assigns its variables in the branch for x > 1, and the first observation has x = 1.3, so nothing depends on the value of an unassigned variable.

There is an ordering trap in the pass test. `value` resets the same `frame` that the tangent evaluation uses, so a comparison in the middle of the pass would destroy the state under test. I therefore run the whole tangent pass first and keep the values and derivatives of its three observations. The comparisons follow when the pass is over.

The second gap is the source of the input values. `runObservationTangent` accepts a pointer to one value per input variable, and with a null pointer it reads the observation store. For every case in the table I compile two observations, evaluate the second from the store, and then evaluate index 0 with the second observation's values supplied. Both evaluations run the same program on the same inputs, so exact equality is the right check and no tolerance is needed.

That check has to fail if the supplied values are ignored, even for programs that do not use `x`. The first observation therefore has y = 2 and the second y = 2.5, so the observed value alone tells them apart. I copy the values out of `observations` instead of repeating the literals, so the result does not depend on how the data reader rounds a decimal number.

The second observation's x lies on the other side of 1 from the case's own x: 0.9 for cases at 1.3, and 1.3 for cases at 0.9. This keeps x clear of 0.7, where the case dividing by `x - a` would fail. I do not add difference quotients for the whole table at the new x, because some special functions probably use approximations whose error there I cannot bound from this file. Comparing the two input sources needs no such bound.

The third gap closes with two table entries at x = 0.9. The IF and ELSE program then takes `u = exp(b)`, where the derivative for `a` is 0 and the one for `b` is about 1.7548. At x = 1.3 the same program takes `exp(a)`, and the derivatives are about 0.6041 and 2.0138. The RETURN entry skips its RETURN and reaches a FUNCTION statement that uses both parameters.

The pass programs get a fixture derived from `Tangents`, which reuses the helpers and the teardown and keeps the two tables apart. In the pass test, each of the three observations should pin down two things: its value equals that of the per-observation path, and both derivatives agree with the difference quotient within the case's tolerance. The comment on `x` also has to change, since a program can now have more than one observation.

@@ -2,7 +2,8 @@
 // every built-in function (both angle modes where it has one) and the statements that
 // carry values (work variables, arrays, IF, loops, RETURN), at a table of arguments.
 // The reference is a sixth-order central difference of the program's own values,
-// summed in long double.
+// summed in long double. Further programs carry values from one observation of a pass to
+// the next, and every program also runs with input values supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 struct DerivativeCase {
     const char* body;       // statements ending in the FUNCTION statement, in x, a and b
     double a, b;            // parameter values
-    double x;               // the one observation's x
+    double x;               // the first observation's x
     double tolerance;       // relative; looser for the calls formed by a difference
 };
 
@@ -48,6 +49,9 @@
     {"DOUBLE u, k; u = 0; FOR (k = 1; k <= 5; k++) u += b ^ k / a; FUNCTION y = u;", 0.7, 0.3, 1.3, EXACT},
     {"DOUBLE u, k; u = a; k = 0; DO { u = u * b + a; k++; } WHILE (k < 3); FUNCTION y = u;", 0.7, 0.3, 1.3, EXACT},
     {"IF (x > 1) RETURN(a * exp(-b * x), y * b); FUNCTION y = a;", 0.7, 0.3, 1.3, EXACT},
+    // the same statements where the condition is false
+    {"DOUBLE u; IF (x > 1) u = exp(a); ELSE u = exp(b); FUNCTION y = u * b;", 0.7, 0.3, 0.9, EXACT},
+    {"IF (x > 1) RETURN(a * exp(-b * x), y * b); FUNCTION y = a * b;", 0.7, 0.3, 0.9, EXACT},
     // built-ins with closed forms
     {"FUNCTION y = exp(a * x) + ln(a + b) + log10(a + x) + log2(a * x) + sqrt(a + b);", 0.7, 0.3, 1.3, EXACT},
     {"FUNCTION y = sin(a * x) + cos(a * x) + tan(a) + cot(a) + sec(b) + csc(a) + hav(a * x);", 0.7, 0.3, 1.3,
@@ -78,6 +82,16 @@
     {"FUNCTION y = ei1d(30 * a, 40 * b) + eic2d(30 * b);", 0.7, 0.3, 1.3, DIFFERENCED},
 };
 
+// Programs whose later observations use what the earlier ones left in work variables and
+// array elements. The first observation (x > 1) assigns them all.
+const DerivativeCase passCases[] = {
+    {"DOUBLE u; IF (x > 1) u = a * x; ELSE u += b * x; FUNCTION y = u * b;", 0.7, 0.3, 1.3, EXACT},
+    {"DOUBLE u; IF (x > 1) u = a; ELSE u = u * b + x; FUNCTION y = u * a;", 0.7, 0.3, 1.3, EXACT},
+    {"DOUBLE w[2]; IF (x > 1) { w[0] = a * b; w[1] = a; } ELSE w[1] = w[0] * x + w[1] * b; "
+     "FUNCTION y = w[0] + w[1];",
+     0.7, 0.3, 1.3, EXACT},
+};
+
 class Tangents : public ::testing::TestWithParam<DerivativeCase> {
 protected:
     void TearDown() override
@@ -89,36 +103,39 @@
         listingClear();
     }
 
-    bool compile(const DerivativeCase& c)
+    // furtherData: the data lines (x and y) after the first observation.
+    bool compile(const DerivativeCase& c, const std::string& furtherData = "")
     {
         text = "VARIABLES x, y;\nPARAMETERS a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b) + ";\n" +
-               c.body + "\nDATA;\n" + std::to_string(c.x) + " 2\n";
+               c.body + "\nDATA;\n" + std::to_string(c.x) + " 2\n" + furtherData;
         LineSource source = lineSourceFromText(lines, text.data(), text.size());
         return compileProgram(&source) != nullptr;
     }
 
-    // Predicted less observed value at the parameters (a, b), by the per-observation path.
-    double value(double a, double b)
+    // Predicted less observed value of observation last (0-based) at the parameters (a, b),
+    // by the per-observation path over a pass that ends there.
+    double value(double a, double b, int last = 0)
     {
         runReset(&frame);
         frame.values[parameters[0]->slot] = a;
         frame.values[parameters[1]->slot] = b;
         double predicted = NAN;
         double observed = NAN;
-        EXPECT_TRUE(runObservation(&frame, 0, nullptr, &predicted, &observed));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_TRUE(runObservation(&frame, i, nullptr, &predicted, &observed));
         return predicted - observed;
     }
 
-    // d predicted / d parameter k by a sixth-order central difference.
-    long double difference(const DerivativeCase& c, int k)
+    // d value / d parameter k at observation last by a sixth-order central difference.
+    long double difference(const DerivativeCase& c, int k, int last = 0)
     {
         const double h = 1e-3;
         static const long double weights[3] = {45.0L / 60, -9.0L / 60, 1.0L / 60};
         long double sum = 0;
         for (int m = 1; m <= 3; ++m) {
             const double step = m * h;
-            const double up = k == 0 ? value(c.a + step, c.b) : value(c.a, c.b + step);
-            const double down = k == 0 ? value(c.a - step, c.b) : value(c.a, c.b - step);
+            const double up = k == 0 ? value(c.a + step, c.b, last) : value(c.a, c.b + step, last);
+            const double down = k == 0 ? value(c.a - step, c.b, last) : value(c.a, c.b - step, last);
             sum += weights[m - 1] * ((long double)up - (long double)down);
         }
         return sum / h;
@@ -153,7 +170,75 @@
     }
 }
 
+// Input values supplied by the caller take the place of the stored observation's.
+TEST_P(Tangents, TakeSuppliedInputValues)
+{
+    const DerivativeCase& c = GetParam();
+    // the second x is on the other side of the 1 that the IF statements compare with
+    ASSERT_TRUE(compile(c, c.x > 1 ? "0.9 2.5\n" : "1.3 2.5\n")) << text;
+    ASSERT_EQ(parameterCount, 2);
+    ASSERT_EQ(observationCount, 2);
+    ASSERT_TRUE(tangentFrameFit(&tangent, 2));
+    const std::vector<double> second(observations + inputVariableCount, observations + 2 * inputVariableCount);
+
+    runReset(&frame);
+    tangentReset(&tangent);
+    double storedPredicted = NAN;
+    double storedObserved = NAN;
+    ASSERT_TRUE(runObservationTangent(&frame, &tangent, 1, &storedPredicted, &storedObserved)) << text;
+    const std::vector<double> predictedTangent(tangent.predicted, tangent.predicted + 2);
+    const std::vector<double> observedTangent(tangent.observed, tangent.observed + 2);
+
+    runReset(&frame);
+    tangentReset(&tangent);
+    double predicted = NAN;
+    double observed = NAN;
+    ASSERT_TRUE(runObservationTangent(&frame, &tangent, 0, &predicted, &observed, second.data())) << text;
+    EXPECT_EQ(predicted, storedPredicted) << c.body;
+    EXPECT_EQ(observed, storedObserved) << c.body;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(tangent.predicted[k], predictedTangent[k]) << c.body << " d/d" << (k == 0 ? "a" : "b");
+        EXPECT_EQ(tangent.observed[k], observedTangent[k]) << c.body << " d/d" << (k == 0 ? "a" : "b");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Tangents, ::testing::ValuesIn(cases));
+
+class TangentPasses : public Tangents {};
+
+// One pass over three observations: the tangents of work variables and array elements go
+// from one observation to the next with their values.
+TEST_P(TangentPasses, AgreeWithCentralDifferencesAtEachObservation)
+{
+    const DerivativeCase& c = GetParam();
+    ASSERT_TRUE(compile(c, "0.9 2.5\n0.6 1.5\n")) << text;
+    ASSERT_EQ(parameterCount, 2);
+    ASSERT_EQ(observationCount, 3);
+    ASSERT_TRUE(tangentFrameFit(&tangent, 2));
+    runReset(&frame);
+    tangentReset(&tangent);
+    double values[3];
+    double exact[3][2];
+    for (int i = 0; i < 3; ++i) {
+        double predicted = NAN;
+        double observed = NAN;
+        ASSERT_TRUE(runObservationTangent(&frame, &tangent, i, &predicted, &observed)) << text;
+        values[i] = predicted - observed;
+        for (int k = 0; k < 2; ++k)
+            exact[i][k] = tangent.predicted[k] - tangent.observed[k];
+    }
+    // value() resets the frame, so the comparisons wait for the end of the pass
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], value(c.a, c.b, i)) << c.body << " observation " << i;
+        for (int k = 0; k < 2; ++k) {
+            const double reference = (double)difference(c, k, i);
+            EXPECT_NEAR(exact[i][k], reference, c.tolerance * std::fmax(1.0, std::fabs(reference)))
+                << c.body << " d/d" << (k == 0 ? "a" : "b") << " observation " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TangentPasses, ::testing::ValuesIn(passCases));
 
 // The digamma function at known values and through its reflection.
 TEST(Digamma, KnownValues)
